Let a test run the program with an inherited environment variable missing. Today an `environment` entry passed to `runCli` can only give a variable a value. A bare `TMPDIR` leaves the inherited `TMPDIR=/tmp` in place and also hands the child a malformed entry without `=`. `TMPDIR=` sets an empty value, which is not the same as an absent variable. A bare name should mean that the child runs without that variable, while `NAME=value` and `NAME=` keep their meaning. An entry that names no variable, such as an empty string or `=/tmp`, should be refused with `std::invalid_argument` before anything is started.

`environmentWith` builds the child's environment in two passes. It copies each inherited variable unless a setting replaces it, then it appends every setting as it stands. A setting counts as a replacement only when it begins with the variable's name and has `=` directly after it. That is right for `NAME=value`, but it leaves no way to ask for a variable to be absent, and a program often behaves differently when a variable is missing than when it is empty.

Take an inherited `TMPDIR=/tmp` and the single setting `TMPDIR`. The name has six characters and so does the setting, so `setting.size() > name.size()` is false and the inherited entry stays. The second pass then appends the bare `TMPDIR`, which has no `=` and is not a proper environment entry. The child still finds `/tmp`, and the test gets no hint that its request had no effect. With the setting `TMPDIR=` the inherited entry does go, but the child sees a variable that exists with an empty value.

The natural form for the request is the bare name in the same list. It has no useful meaning today, so giving it one takes nothing away from `NAME=value` entries. The tests that I know of pass `TMPDIR=` followed by a path, and those keep getting exactly what they get now. A separate parameter for names to drop would widen the signature of `runCli`, which is declared elsewhere, and would split one question over two lists.

Calling `unsetenv` in the test before the run is the other obvious route, but I reject it. It alters the whole test process, has to be undone on every path out of the test, and for `TMPDIR` it could also move the scratch folder that `runCli` itself creates. The absence should apply to the child alone.

In the code I want one definition of an entry's name: the text before the first `=`, or the whole entry when there is none. An inherited variable is then left out when any setting has the same name, and a setting is appended only when it contains `=`. With the inherited `TMPDIR=/tmp`, both `TMPDIR=/x` and `TMPDIR` have the name `TMPDIR`, so the inherited entry goes in both cases. The first puts `TMPDIR=/x` in its place and the second puts nothing there. An inherited `TMPDIRS=/y` survives both, because whole names are compared. A bare name that is not inherited simply has no effect.

Two corner cases follow from this rule. If a list holds both `TMPDIR` and `TMPDIR=/x`, the value wins whatever the order, since the bare name only suppresses the inherited entry. An inherited entry that has no `=` at all is unusual, but the present code gives its `string_view` a length of `npos`, so no setting can ever replace it. Using `substr` limits the name to the entry's real length, and such an entry can then be replaced or dropped like any other.

Once bare names carry meaning, an empty string becomes a trap: it would read as a request to drop a variable with no name, and would silently do nothing. It most likely comes from a name that the test left blank by mistake. An entry such as `=/tmp` has the same fault. I refuse both with `std::invalid_argument`, quoting the entry in the message, so that the mistake surfaces where it is made. The exception for a program that cannot be started keeps its type and text.

That refusal affects the order of work in `runCli`. At present `environmentWith` is called after the spawn file actions are initialised, and `posix_spawn_file_actions_destroy` is only reached after the spawn, so an exception thrown in between would leave them unreleased. Building the environment as the first step avoids this without any cleanup code, and it also means that a refused list creates no scratch folder. The pointers remain valid until the spawn, because they point into `environ` and into the caller's `environment`, which both outlive the call.

The comments on the merge need to describe both forms. A test can run the system's `env` program and look at its output: a variable set in the test process should be absent for a bare name, present and empty for `NAME=`, and replaced for `NAME=value`, while a longer name with the same beginning stays. It should also check that an empty string and `=/tmp` each throw `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Starts a program as a child process through posix_spawn and hands back its exit status and
  * everything it wrote to standard output and standard error. runCli sends both streams to files in
  * a scratch folder and moves the child into the requested working directory. It builds argv and an
- * environment merged by environmentWith, spawns, waits with waitpid, then reads the two files
+ * environment merged by environmentWith, which sets a variable given as "NAME=value" and leaves
+ * out one given as a bare "NAME". It then spawns, waits with waitpid and reads the two files
  * back. The reads happen before the scratch folder goes out of scope at the return.
  */
 #include "cli_process.h"
@@ -27,20 +28,40 @@
 
 namespace {
 
+// The name in an environment entry: the text before its first '=', or the whole entry when it has
+// no '='.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// True for "NAME=value" and for "NAME=", which sets an empty value. False for a bare "NAME", which
+// asks for the child to run without that variable.
+bool givesValue(std::string_view setting) { return setting.find('=') != std::string_view::npos; }
+
+// Refuses an entry such as "" or "=/tmp": it is a mistake in the test that would otherwise pass
+// unnoticed.
+void requireNames(const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        if (variableName(setting).empty())
+            throw std::invalid_argument("environment entry without a variable name: \"" + setting + "\"");
+    }
+}
+
+// The inherited variables that no setting names, then the settings that give a value. Names are
+// compared whole: given TMPDIR=/x or a bare TMPDIR, TMPDIR=/tmp is dropped but TMPDIRS=/y is kept.
 // The returned pointers point into environ and into the strings of settings, so settings must
-// outlive the spawn. An inherited variable is left out only when a setting begins with its name
-// followed by '=': given TMPDIR=/x, TMPDIR=/tmp is dropped but TMPDIRS=/y is kept. The trailing
-// null ends the list, as posix_spawn needs.
+// outlive the spawn. The trailing null ends the list, as posix_spawn needs.
 std::vector<char*> environmentWith(const std::vector<std::string>& settings) {
+    requireNames(settings);
     std::vector<char*> variables;
     for (char** variable = environ; *variable; ++variable) {
-        const std::string_view name(*variable, std::string_view(*variable).find('='));
-        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
-            return setting.size() > name.size() && setting.starts_with(name) && setting[name.size()] == '=';
+        const std::string_view name = variableName(*variable);
+        const bool named = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+            return variableName(setting) == name;
         });
-        if (!replaced) variables.push_back(*variable);
+        if (!named) variables.push_back(*variable);
     }
-    for (const std::string& setting : settings) variables.push_back(const_cast<char*>(setting.c_str()));
+    for (const std::string& setting : settings) {
+        if (givesValue(setting)) variables.push_back(const_cast<char*>(setting.c_str()));
+    }
     variables.push_back(nullptr);
     return variables;
 }
@@ -49,6 +70,9 @@
 
 CliRun runCli(const std::vector<std::string>& arguments, const std::string& workingDirectory,
               const std::string& executable, const std::vector<std::string>& environment) {
+    // Built first, so that a refused entry throws before there are file actions to destroy.
+    std::vector<char*> variables = environmentWith(environment);
+
     // The streams go to files rather than pipes, so that a full pipe can never stall the child.
     const kv::jet::testing::ScratchFolder streams;
     const std::string out = (streams.path() / "out").string();
@@ -64,7 +88,6 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    std::vector<char*> variables = environmentWith(environment);
     const int failure = posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), variables.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) throw std::runtime_error("cannot start " + executable);
